An empty host is documented as listening on every address, but the TCP listener stops at the first resolved address that binds. When the resolver puts the IPv4 wildcard first, a caller who dials in over IPv6 is refused. With an empty host, callers over IPv4 and over IPv6 should both reach the door, and the first to arrive gets the line. A machine that can offer only one of the two must still work, and a successful wait should leave no error text behind from an address that failed. A named host keeps listening on one address.

With an empty host, `listen_on` passes a null node and `AI_PASSIVE` to `getaddrinfo`, so the result normally holds two wildcard addresses, `0.0.0.0` and `::`. The `for` loop runs only while `fd < 0`, so it ends at the first address that binds and listens. The other wildcard is never tried. The declaration in the header promises that an empty host means every address, so the code does less than its callers are told.

Which callers lose depends on the resolver's order. On Linux the IPv4 wildcard probably comes first in most setups. Take host `""` and port `"2323"` with that order: the present loop binds `0.0.0.0:2323`, leaves, and returns that one descriptor. A caller to `127.0.0.1:2323` gets through, while a caller to `[::1]:2323` is refused because nothing listens there. With the new loop both sockets are open, and either caller ends the wait.

One alternative is a single IPv6 socket with `IPV6_V6ONLY` off, which also takes IPv4 callers. It would need its own fallback for a machine without IPv6, and it would have to bypass or reorder what `getaddrinfo` returns. The existing loop already walks the addresses and already tolerates one that fails. Letting it collect sockets is the smaller step, so `listen_on` returns a vector of listeners, and an empty vector takes the place of -1.

The two wildcards can collide. An IPv6 wildcard socket that also covers IPv4 cannot bind a port on which we already listen through `0.0.0.0`. I therefore set `IPV6_V6ONLY` on an IPv6 socket, but only when `listeners` already holds something. If the resolver lists `::` first, that socket keeps the system's default. Where the default covers both families, the later bind of `0.0.0.0` fails and is ignored, and IPv4 callers still arrive through the IPv6 socket. Where the default is IPv6 only, both binds succeed.

Setting the option unconditionally would be wrong in one case. Suppose another program already listens on `0.0.0.0:2323`. Today the first bind fails, and the attempt on `::` normally fails too, because that socket wants IPv4 as well. The result is an error saying that the address is in use. With an unconditional `IPV6_V6ONLY` the second bind would succeed, and the door would wait on IPv6 alone while its IPv4 callers reach the other program. With the condition, `listeners` is still empty at that point, so the second attempt behaves as it does now and the failure is reported.

A named host is a different matter. A name such as `localhost` may resolve to several addresses, but the documentation promises every address only for an empty host. The loop therefore breaks after the first success when `host` is not empty. Host `"127.0.0.1"` gives exactly one listener before and after.

The error text needs care as well. The present loop writes into `error` as soon as one address fails, even when a later one succeeds. That would become routine once the loop goes on after a success: a machine without IPv6 would get a good IPv4 listener together with a message about a failed socket. I collect the message in a local `failure` and copy it to `error` only when no listener could be opened. On total failure the text is still that of the last address tried, and the wording of the messages is the same.

The wait must then cover several descriptors. I build a vector of `pollfd` once, before the loop, with the wake handle at index 0 and the listeners after it. The handle can be read once because `install_line_signals` has already run by then. If it is -1, `poll()` ignores a negative descriptor and sets its `revents` to 0, so the special count of 1 or 2 is no longer needed. A signal is still handled ahead of a caller, because the wake entry is tested first and that branch drains the handle and goes round again.

After `poll()` returns, `accept4` may be called only on a listener that has something to report. The present code calls it on its one listener without looking at `revents`, which is harmless with a single socket. With two, accepting on the idle one could block while a caller waits on the other. I use `std::find_if` to pick the first listener with a non-zero `revents`. I test for any bit rather than `POLLIN` alone, so that a listener in an error state still reaches `accept4` and its error is reported as now.

There is a related race. A caller can disappear between `poll()` and `accept4`, and on a blocking listener `accept4` may then sleep until the next caller comes to that same socket. With one listener the next caller ends that sleep anyway, but with two, a caller on the other address would be left waiting. I therefore open the listeners with `SOCK_NONBLOCK`. The check after `accept4` already lets `EAGAIN` pass, so the loop simply returns to `poll()`. The accepted socket gets its own flags from `accept4`, so nothing changes for it.

One accept per round is enough. If both listeners are ready, the IPv4 or IPv6 one that comes first in the vector supplies the caller, and the line is taken. If that accept finds nothing, the next `poll()` reports the other listener again, because its pending connection is still queued. Once the loop ends, every listener is closed before the caller's socket goes to `tcp_line`, so the door still takes one caller and stops listening.

A test should wait with an empty host and connect once through `127.0.0.1` and, in a separate run, through `::1`, expecting a connection and an empty `error` each time. The IPv6 case should be skipped where the machine lacks IPv6. A further test should occupy the port on `0.0.0.0` with another listening socket and expect an empty result with an error text. It is also worth checking that, after a caller is taken, new connections are refused on both addresses.

@@ -1,8 +1,8 @@
 /*
- * Waits for a single caller on a listening socket and turns the accepted socket into a Connection.
- * The listener is opened first, then a loop sleeps in poll() until a caller, a hang-up or a stop
- * signal comes. The listener is closed before the caller's socket goes on to the stream
- * connection, which owns it from then on.
+ * Waits for a single caller and turns the accepted socket into a Connection. The listeners are
+ * opened first: one for a named host, one for each address family for an empty host. Then a loop
+ * sleeps in poll() until a caller, a hang-up or a stop signal comes. All listeners are closed
+ * before the caller's socket goes on to the stream connection, which owns it from then on.
  */
 #include "platform/line/connection_tcp.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/line/connection_stream.h"
 #include "platform/line/line_signals.h"
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Tries the resolved addresses in order and keeps the first that binds and listens. When none
-// does, it returns -1 and `error` tells of the last one tried. The port must be a number, since
+// Tries the resolved addresses in order. A named host is served on the first that binds and
+// listens, an empty host on every one that does. When none does, the result is empty and `error`
+// tells of the last one tried; otherwise `error` is left alone. The port must be a number, since
 // AI_NUMERICSERV rules out service names.
-int listen_on(const std::string& host, const std::string& port, std::string& error) {
+std::vector<int> listen_on(const std::string& host, const std::string& port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -36,26 +39,38 @@
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     error = "cannot resolve " + host + ": " + gai_strerror(rc);
-    return -1;
+    return {};
   }
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  std::vector<int> listeners;
+  std::string failure;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    // Non-blocking, so that a caller who left between poll() and accept4() cannot hold up the
+    // callers of another listener.
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      error = std::string("cannot create a socket: ") + std::strerror(errno);
+      failure = std::string("cannot create a socket: ") + std::strerror(errno);
       continue;
     }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Beside an IPv4 listener the IPv6 one must leave IPv4 alone, or the port counts as taken.
+    // With no listener yet it keeps the system's default: were it restricted then, a port whose
+    // IPv4 side belongs to another program would pass for a free one.
+    if (a->ai_family == AF_INET6 && !listeners.empty()) {
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
       // The message is built before close(), which may change errno.
-      error = "cannot listen on " + host + ":" + port + ": " + std::strerror(errno);
+      failure = "cannot listen on " + host + ":" + port + ": " + std::strerror(errno);
       close(fd);
-      fd = -1;
+      continue;
     }
+    listeners.push_back(fd);
+    if (!host.empty()) break;
   }
   freeaddrinfo(found);
-  return fd;
+  if (listeners.empty()) error = failure;
+  return listeners;
 }
 
 }  // namespace
@@ -63,8 +78,12 @@
 std::unique_ptr<Connection> accept_tcp_caller(const std::string& host, const std::string& port, std::string& error) {
   // Must come before the wait, or a SIGHUP would end the process by its default action.
   install_line_signals();
-  int listener = listen_on(host, port, error);
-  if (listener < 0) return nullptr;
+  std::vector<int> listeners = listen_on(host, port, error);
+  if (listeners.empty()) return nullptr;
+  // The wake handle comes first, the listeners after it.
+  std::vector<pollfd> waits;
+  waits.push_back({signal_wake_handle(), POLLIN, 0});
+  for (int fd : listeners) waits.push_back({fd, POLLIN, 0});
   int caller = -1;
   while (caller < 0) {
     if (hangup_signal_received()) {
@@ -76,11 +95,10 @@
       break;
     }
     // A signal landing between the checks above and poll() still ends the sleep, because its
-    // handler makes the wake handle readable. Without such a handle only the listener is polled,
-    // and p[1].revents stays 0.
-    pollfd p[2] = {{listener, POLLIN, 0}, {signal_wake_handle(), POLLIN, 0}};
-    int rc = poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-    if (rc > 0 && (p[1].revents & POLLIN)) {
+    // handler makes the wake handle readable. Without such a handle waits[0].fd is negative, and
+    // poll() skips that entry and sets its revents to 0.
+    int rc = poll(waits.data(), waits.size(), -1);
+    if (rc > 0 && (waits[0].revents & POLLIN)) {
       // Drained so that the next poll() can sleep again; the flags are then checked before any
       // caller is accepted.
       drain_signal_wake();
@@ -91,14 +109,17 @@
       error = std::string("waiting for a caller: ") + std::strerror(errno);
       break;
     }
-    caller = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // One listener a round: another that is ready too is reported again by the next poll().
+    auto ready = std::find_if(waits.begin() + 1, waits.end(), [](const pollfd& w) { return w.revents != 0; });
+    if (ready == waits.end()) continue;
+    caller = accept4(ready->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // A caller who left before being taken (ECONNABORTED) does not end the wait.
     if (caller < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
       error = std::string("accepting a caller: ") + std::strerror(errno);
       break;
     }
   }
-  close(listener);
+  for (int fd : listeners) close(fd);
   if (caller < 0) return nullptr;
   return tcp_line(caller, error);
 }
